The send and receive frame benchmarks each carry their own copy of the measuring loop: the start time, the frame count, the stop on a failed frame and the final report. The two figures are meant to be compared, so how a frame is timed and counted should be stated in one place. Benchmark names, sizes, error texts and reported values must stay as they are.

BM_SendFrame and BM_ReceiveFrame both read m.now() into t0, set frames to zero, loop over state, call SkipWithError and break on a bad frame, count the good ones, and pass the elapsed virtual time to report. The two copies differ in two things: how one frame is moved and judged, and the error text. The comment explaining why the loop uses break rather than return stands only in the send copy, so someone changing the receive loop would miss it. If one copy drifted, for example by counting before the check, the send and receive figures would no longer mean the same thing.

I want a single function template, time_frames, that owns the clock reading, the loop, the count and the call to report. Each benchmark gives it the error text and a callable that moves one frame and returns whether it succeeded. I prefer a template parameter to std::function because this loop measures host time, and a type-erased call per frame would add a cost that is not there now. A lambda passed by its own type can be inlined, so the measured work should stay practically the same.

I leave opening the port in each benchmark, although those checks look alike too. The receive side has to send an ACK after opening and before t0 is read, because the source stays silent until it hears one. Folding the opening into the shared function would need a hook for that step, which makes the function harder to follow than the few lines it saves. Closing also stays with the caller, next to the opening, so time_frames needs the machine only for its clock and never touches the link.

The receive condition needs care, because it turns from a failure test into a success test. Today a frame fails when receive_frame returns false or length != size; the callable must therefore return receive_frame(...) && length == size. With size 256 and a received length of 255, the present condition is true and the loop stops with "frame not received". The new callable returns false, and the loop stops with the same text. With length 256 both count the frame. The length variable stays local to the callable, so it still starts at zero for each frame.

The early exit must also behave as before. If the fourth send of 256 bytes fails, frames is 3 under the present lines, report receives 3 frames and SetBytesProcessed gets 768, and then olink_close runs. With time_frames the break leaves only the loop, so report still gets 3 and the caller goes on to close the port. What is worth checking is that all four registered cases, 256 and 1024 in each direction, still run without an error and give the same line_ms as before, since that counter comes from the virtual clock and should repeat exactly for the same number of iterations.

@@ -109,6 +109,25 @@
     state.SetBytesProcessed(frames * static_cast<std::int64_t>(size));
 }
 
+// Times the benchmark loop around `one_frame`, which moves one frame and returns whether it got
+// through, and reports the frames done. `failure` is the error text for a frame that did not.
+template <class OneFrame>
+void time_frames(benchmark::State& state, const pc::Machine& m, std::size_t size, const char* failure,
+                 OneFrame one_frame) {
+    const pc::Micros t0 = m.now();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (!one_frame()) {
+            state.SkipWithError(failure);
+            // Leaves the loop but not the function, so the frames done are reported and the caller
+            // goes on to close the port.
+            break;
+        }
+        ++frames;
+    }
+    report(state, m.now() - t0, frames, size);
+}
+
 void BM_SendFrame(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     FrameRig rig(false, size);
@@ -118,18 +137,7 @@
             state.SkipWithError("port did not open");
             return 1;
         }
-        const pc::Micros t0 = m.now();
-        std::int64_t frames = 0;
-        for (auto _ : state) {
-            if (!ostrxfr::send_frame(rig.link, data)) {
-                state.SkipWithError("frame not acknowledged");
-                // Leaves the loop but not the lambda, so the frames done are reported and the port
-                // is closed.
-                break;
-            }
-            ++frames;
-        }
-        report(state, m.now() - t0, frames, size);
+        time_frames(state, m, size, "frame not acknowledged", [&] { return ostrxfr::send_frame(rig.link, data); });
         ostrxfr::olink_close(rig.link);
         return 0;
     }, {});
@@ -149,17 +157,10 @@
         // The source is silent until it hears an ACK or NAK, so the first receive would otherwise
         // have nothing to read.
         ostrxfr::send_byte(rig.link, ostrxfr::kAck, ostrxfr::kTicksAnswer);   // asks for the first frame
-        const pc::Micros t0 = m.now();
-        std::int64_t frames = 0;
-        for (auto _ : state) {
+        time_frames(state, m, size, "frame not received", [&] {
             std::uint16_t length = 0;
-            if (!ostrxfr::receive_frame(rig.link, room, length) || length != size) {
-                state.SkipWithError("frame not received");
-                break;
-            }
-            ++frames;
-        }
-        report(state, m.now() - t0, frames, size);
+            return ostrxfr::receive_frame(rig.link, room, length) && length == size;
+        });
         ostrxfr::olink_close(rig.link);
         return 0;
     }, {});
